The notification tests spell out the same expectations several times, and the copies do not help equally when something breaks. In the 1000-peer map test, one byte comparison reports the offset of the first difference, while the comparison for a separately encoded map says only that the result is false. The three number-range cases each repeat the whole decoder error text, although only the number, field and type vary. State these expectations once, let long JSON comparisons show where the texts differ without printing them whole, and keep the number limits apart from the malformed inputs. What is checked must stay the same.

The test with 1000 peers compares encoded JSON with its input twice. The first comparison is written out by hand: it checks the sizes with EXPECT_EQ, then checks out == in inside EXPECT_TRUE, and it streams the offset that std::mismatch finds. The second comparison, for the map encoded on its own and put in its place, is a bare EXPECT_TRUE around ==. If that one fails, gtest reports that an expression was false where true was expected, and nothing tells me which part of a very long text is wrong.

The cause is that the useful diagnosis lives in one statement instead of in something both comparisons can share. Copying the std::mismatch expression to the second place would fix the message, but it would also create a second copy of a dense expression and of the comment that justifies it. A small function that returns testing::AssertionResult suits this better, because EXPECT_TRUE prints the message of such a result by itself and still reports the line of the calling test.

I call the function SameBytes and give it two std::string_view parameters, got and want. It returns success when they are equal. Otherwise it reports both sizes, the offset of the first difference, and a piece of at most 80 bytes from each text. The piece starts up to 30 bytes before the difference, because an offset alone still leaves someone to find the place in a single-line JSON text, and the bytes before a wrong value usually include its key.

The bounds need care when one text is shorter than the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is never larger than either size. The start of the piece is the offset minus the smaller of the offset and 30, so it cannot wrap below zero and cannot pass the end of either text. std::string_view::substr accepts a start equal to the size and then returns an empty view, so a text that is cut off, or even empty, is handled without a special case.

Two small inputs show the result. For got {"a":1} and want {"a":2}, the bare comparison gives just false, while SameBytes reports 7 bytes on both sides, a first difference at byte 5, and both texts in full because they are shorter than 80 bytes. If got is only {"a": then the sizes are 5 and 7, the offset is again 5, and the two pieces show that the value is missing at the end.

The separate size check does not need to survive as its own statement. Two texts that are equal byte for byte have equal sizes, so every size mismatch that fails today also fails SameBytes, and the message still carries both numbers. The visible difference is that such a mismatch produces one failure instead of two, which I find easier to read.

FieldsRoundTrip also ends by comparing an encoded record with its input, using EXPECT_EQ on a long text held in one string. I move it to SameBytes as well, since a short piece around the difference is quicker to read than two long lines that look almost the same. The comparison of EncodeNotify(without, "null") with EncodeNotify(without) stays as EXPECT_EQ: the map is null on both sides there, so both texts are short enough to print whole.

The second repetition is in the number cases. Each case carries a JSON text and a complete error message, and the three messages are the same sentence with a different number, field and type. The number even appears in both strings of a case, so a typo in one of them could make a case fail for a reason that has nothing to do with the decoder. Reading the table also means comparing long strings that wrap over several lines to find the few words that matter.

I let a case hold exactly the three parts that vary and build both strings from them with Sprintf, which the tests already use for other expected texts. For the values 2147483648, State and ipn.State, the input becomes {"State":2147483648} and the expected message becomes "json: cannot unmarshal number 2147483648 into Go struct field Notify.State of type ipn.State". These are the same two strings that the literals give today. The same holds for -2147483649 and for the port, where the type is uint16. The numbers stay as text in the table, so no C++ integer type gets a say in how an out-of-range value is written.

There is a fair objection to building expected texts: a test should not repeat the logic it checks. Here the format string is still an independent literal in the test, and the decoder is not asked for any part of the expectation. If the wording or the order of the parts changes in the decoder, the cases still fail. I keep the sentence in one piece so that it remains easy to recognise.

The number cases also sit in the same test as the malformed inputs, followed by the check that the largest fitting values are accepted. That acceptance check is not an error case, and it belongs with the out-of-range numbers because together they pin the limits from both sides. I put the numbers and the accepted edge into a test of their own, named NumberLimits. DecodeErrors then covers just the list of rejected texts, and a failure's test name already says which kind of problem it is.

No new inputs are needed, since this concerns how the expectations are expressed. What has to remain pinned is the byte equality in the three comparisons that use SameBytes, the exact error text for the three numbers, and the acceptance of 2147483647 and 65535. Beyond that, I include the headers for std::string and std::string_view directly, because the helper names the latter in its signature, and I mention the helper in the description at the top so that the next long comparison uses it too.

@@ -4,17 +4,36 @@
  * compare bytes, so key order, explicit nulls and escapes in the inputs are part of what is
  * tested. DecodeNotify gives either a record or an error, which is why a test asserts success
  * before it dereferences the result. The large map comes from a generator instead of a literal.
+ * Long encoded texts are compared with SameBytes, which shows the place where they differ and not
+ * the texts as a whole.
  */
 #include "ipn/notify.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tools/netmapgen/netmapgen.h"
 
 namespace wy::ipn {
 namespace {
+
+// Whether two encoded texts are equal byte for byte. EXPECT_EQ would print both texts on a failure,
+// which is too much for a map of 1000 peers, so the message gives the sizes, the offset of the first
+// difference and a short piece of each text around it.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  // The pieces start a little before the difference, as the key of a wrong value stands there.
+  constexpr size_t kBefore = 30;
+  constexpr size_t kLength = 80;
+  const size_t from = at - std::min(at, kBefore);
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at
+         << "\n  got:  " << got.substr(from, kLength) << "\n  want: " << want.substr(from, kLength);
+}
 
 TEST(NotifyTest, TextForm) {
   Notify n;
@@ -88,7 +107,7 @@
   EXPECT_EQ(*n->BrowseToURL, "https://x/?a=1&b=<");
   EXPECT_EQ(n->LocalTCPPort, 41641);
   ASSERT_EQ(n->IncomingFiles.size(), 1u);
-  EXPECT_EQ(EncodeNotify(*n), in);
+  EXPECT_TRUE(SameBytes(EncodeNotify(*n), in));
 }
 
 TEST(NotifyTest, NetworkMapPrivateKeyIsNeverKept) {
@@ -115,19 +134,13 @@
   ASSERT_TRUE(n->NetMap);
   EXPECT_EQ(n->NetMap->Peers.size(), 1000u);
   EXPECT_EQ(n->State, State::Running);
-  const std::string out = EncodeNotify(*n);
-  // The sizes are compared first for a short message. The full comparison uses EXPECT_TRUE because
-  // EXPECT_EQ would print both texts, each holding 1000 peers, on a failure; the offset of the
-  // first difference is printed instead.
-  EXPECT_EQ(out.size(), in.size());
-  EXPECT_TRUE(out == in) << "first difference at byte "
-                         << std::mismatch(in.begin(), in.end(), out.begin(), out.end()).first - in.begin();
+  EXPECT_TRUE(SameBytes(EncodeNotify(*n), in));
 
   // The map encoded on its own and put in its place gives the same bytes.
   Notify without = *n;
   // Only the copy lets go of the map; n still holds it for the separate encoding on the next line.
   without.NetMap = nullptr;
-  EXPECT_TRUE(EncodeNotify(without, EncodeNetMap(*n->NetMap)) == in);
+  EXPECT_TRUE(SameBytes(EncodeNotify(without, EncodeNetMap(*n->NetMap)), in));
   EXPECT_EQ(EncodeNotify(without, "null"), EncodeNotify(without));
 }
 
@@ -139,27 +152,29 @@
         R"({"Version":"v"} x)", R"({"NetMap":{"NodeKey":"nodekey:12"}})"}) {
     EXPECT_FALSE(DecodeNotify(bad)) << bad;
   }
-  // Numbers that do not fit are named as the daemon's decoder names them.
+}
+
+TEST(NotifyTest, NumberLimits) {
+  // Numbers that do not fit are named as the daemon's decoder names them. The error texts differ
+  // only in the number, the field and the field's type, so a case gives just these.
   struct Case {
-    const char* json;
-    const char* err;
+    const char* number;
+    const char* field;
+    const char* type;
   };
   // Each number is one step outside its type: 2147483647 + 1 and -2147483648 - 1 for the 32-bit
   // state, 65535 + 1 for the port.
   for (const Case& c : {
-           Case{R"({"State":2147483648})",
-                "json: cannot unmarshal number 2147483648 into Go struct field Notify.State of type "
-                "ipn.State"},
-           Case{R"({"State":-2147483649})",
-                "json: cannot unmarshal number -2147483649 into Go struct field Notify.State of type "
-                "ipn.State"},
-           Case{
-               R"({"LocalTCPPort":65536})",
-               "json: cannot unmarshal number 65536 into Go struct field Notify.LocalTCPPort of type uint16"},
+           Case{"2147483648", "State", "ipn.State"},
+           Case{"-2147483649", "State", "ipn.State"},
+           Case{"65536", "LocalTCPPort", "uint16"},
        }) {
-    auto n = DecodeNotify(c.json);
-    ASSERT_FALSE(n) << c.json;
-    EXPECT_EQ(n.error().Message(), c.err);
+    const std::string json = Sprintf(R"({"%s":%s})", c.field, c.number);
+    auto n = DecodeNotify(json);
+    ASSERT_FALSE(n) << json;
+    EXPECT_EQ(n.error().Message(),
+              Sprintf("json: cannot unmarshal number %s into Go struct field Notify.%s of type %s",
+                      c.number, c.field, c.type));
   }
   // The largest values that still fit are accepted, which fixes the limits from the other side.
   auto edge = DecodeNotify(R"({"State":2147483647,"LocalTCPPort":65535})");
